A page's priority is a configuration index, and the lowest index ranks highest. A page whose channel has no index can only be given a negative priority, but today that makes it the most important page of all: it puts a page of index 0 on hold, and it is chosen first when the playing page ends.

Let a negative priority mean "no configured index". Such a page should rank below every page that has an index, and equal to other pages without one, so that arrival order decides between them. Pages with an index must behave as they do now.

The policy treats `nPriority` as a plain number, where a smaller value is more important. That is right for a configuration index, which starts at 0. It goes wrong for a negative value, which cannot be an index but still compares as smaller than 0. So a page that has no place in the configuration outranks each page that has one.

Two decisions depend on this comparison. `OnConnect` decides with `nPriority < pPlaying->nPriority` whether a new page replaces the playing one. `OnEnd` uses the same order, with `nOrder` as the tie-breaker, to choose which held or waiting page starts next. Both have to change together. If only `OnConnect` changed, a page without an index would wait politely and then jump ahead of the indexed pages as soon as the playing page ended.

Take call 5 playing with priority 0, and let call 9 connect with priority -1. Under the present condition -1 < 0 is true, so `OnConnect` returns a Hold for call 5 and a Read for call 9. With the new ranking -1 does not outrank 0, so no command is added and call 9 is stored as waiting. The opposite case is wrong today as well. If call 9 plays with priority -1 and call 5 connects with priority 0, then 0 < -1 is false and call 5 waits. It should hold call 9 and be read, and with the new ranking it is.

`OnEnd` shows the same fault. Suppose the playing page ends and two pages remain, a held one with priority 3 and order 1 and a waiting one with priority -1 and order 2. The present loop picks the waiting page, because -1 is smaller than 3, and returns a Read for it. The new loop picks the page of priority 3 and returns a Resume. The page without an index gets its turn later, when no indexed page is left to choose.

Pages without an index also have to be compared with each other. Today -4 outranks -1, although neither value says anything about importance. I treat all negative values as equal. If a page with priority -1 plays and one with priority -4 connects, the new page waits. If both are waiting with orders 2 and 6, the page of order 2 starts first. This is the rule that two pages of the same index already follow, so no separate kind of tie is needed.

The simplest alternative is to replace a negative priority with the largest `int` when the page is stored and leave the comparisons alone. I prefer not to do that. The stored priority would no longer be the value that the caller passed, and the conversion would have to be repeated in both `OnConnect` and `OnReport`. A function that takes pages in by another route could forget it. If the rule lives in the comparison, it applies however a page got into the list.

So I put the rule into three small functions in an unnamed namespace. `HasIndex` says what counts as an index, `Outranks` compares two priorities, and `StartsBefore` adds arrival order for the case where neither page outranks the other. They take plain values and not a `Page`, because `Page` is a private type of the class and a free function cannot name it in its parameters. This also keeps the whole change out of the class declaration.

`Outranks` must be strict: it returns false for equal priorities in both directions. `OnConnect` relies on this, because a page of the same priority has to wait and must not replace the playing one. `StartsBefore` relies on it too, since it asks the question both ways and only compares `nOrder` when both answers are no. The boundary is at 0, which is a real index and the most important one, so the test in `HasIndex` is `nPriority >= 0`.

For two priorities of 0 or more, the result is what it was before. `Outranks` then reduces to `nPriority < nOther`, and `StartsBefore` prefers the smaller priority and, on a tie, the smaller order, which is exactly the present condition in the loop. For example, with a held page of priority 3 and two waiting pages of priority 1 and orders 4 and 2, the page of order 2 is still chosen.

Some behaviour deliberately stays independent of the index. When nothing plays, `OnConnect` reads the new page at once, and a page without an index should not be an exception, since there is nothing more important for it to interrupt. This also holds after the user has put the playing page on hold. I say so in the comments at both places, because a reader might otherwise expect the low rank to keep such a page silent.

`OnReport` makes no decision, so its statements need no change. It keeps the priority as given, and `OnEnd` ranks it later. The phone passes `info.nPriority` to `OnReport`. Whether that value is ever negative today still has to be checked where it is filled in, but the policy should give a sensible answer either way. A caller that already passes negative priorities will notice the difference, and that is the purpose of the change.

A test should connect a page of priority -1 while one of priority 0 plays and expect no command, then do it in the reverse order and expect a Hold followed by a Read. It should end a playing page with a held page of priority 3 and a waiting one of priority -1 left, and expect a Resume of the former. Two pages with different negative priorities should start in arrival order. A page of priority -1 that connects while nothing plays should be read immediately. One case with priorities 0 and 1 is worth keeping beside these, so that the boundary at 0 is pinned from both sides.

@@ -3,10 +3,44 @@
  * that bring the calls in line with it. States change at once, before the caller has sent
  * anything, so the returned commands must be sent in their order. GetPlaying searches the list
  * instead of keeping a separate field, so there is no second copy to update.
+ *
+ * A priority is a configuration index, and the lowest index ranks highest. A negative priority
+ * stands for a channel without an index. Its page ranks below every page that has one, and such
+ * pages rank equal to one another, whatever their negative values are.
  */
 #include "CPagePolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index 0 is a real index and the most important one. Only a negative priority means that the
+// page's channel has no index.
+bool HasIndex(int nPriority)
+{
+    return nPriority >= 0;
+}
+
+// Whether a page of priority nPriority is more important than one of priority nOther. False both
+// ways for equal priorities, and also for two pages without an index.
+bool Outranks(int nPriority, int nOther)
+{
+    // Checked before the comparison: as a plain number, -1 would come before index 0.
+    if (!HasIndex(nPriority)) return false;
+    if (!HasIndex(nOther)) return true;
+    return nPriority < nOther;
+}
+
+// Whether the first page starts before the other one when both could start. If neither outranks
+// the other, the one that arrived earlier goes first.
+bool StartsBefore(int nPriority, long nOrder, int nOtherPriority, long nOtherOrder)
+{
+    if (Outranks(nPriority, nOtherPriority)) return true;
+    if (Outranks(nOtherPriority, nPriority)) return false;
+    return nOrder < nOtherOrder;
+}
+
+}  // namespace
 
 CPagePolicy::Page* CPagePolicy::Find(int nCallId)
 {
@@ -56,9 +90,12 @@
     Page page{nCallId, nPriority, m_nNextOrder++, PageState::Waiting};
     Page* pPlaying = Find(GetPlaying());
     if (pPlaying == nullptr) {
+        // There is nothing to interrupt, so a page without an index is read at once too.
         page.eState = PageState::Playing;
         commands.push_back({PolicyAction::Read, nCallId});
-    } else if (nPriority < pPlaying->nPriority) {
+    } else if (Outranks(nPriority, pPlaying->nPriority)) {
+        // A page without an index never gets here; a playing page without one gives way to any
+        // page that has an index.
         pPlaying->eState = PageState::Held;
         commands.push_back({PolicyAction::Hold, pPlaying->nCallId});
         page.eState = PageState::Playing;
@@ -72,6 +109,8 @@
 void CPagePolicy::OnReport(int nCallId, int nPriority)
 {
     Forget(nCallId);
+    // The priority is kept as given, even a negative one. It is ranked only when OnConnect or
+    // OnEnd compares this page with another.
     m_pages.push_back(Page{nCallId, nPriority, m_nNextOrder++, PageState::Waiting});
 }
 
@@ -88,9 +127,10 @@
     Page* pNext = nullptr;
     for (Page& page : m_pages) {
         // With a held page of priority 3 and two waiting ones of priority 1 and orders 4 and 2,
-        // the page of order 2 is chosen.
-        if (pNext == nullptr || page.nPriority < pNext->nPriority ||
-            (page.nPriority == pNext->nPriority && page.nOrder < pNext->nOrder)) {
+        // the page of order 2 is chosen. A waiting page of priority -1 would come after all
+        // three, even if it had arrived first.
+        if (pNext == nullptr ||
+            StartsBefore(page.nPriority, page.nOrder, pNext->nPriority, pNext->nOrder)) {
             pNext = &page;
         }
     }
@@ -124,6 +164,7 @@
 {
     Page* pPage = Find(nCallId);
     // With no page playing afterwards, the next OnConnect reads its page at once, whatever its
-    // priority.
+    // priority and even if it has no index. The held page's own rank counts again only when
+    // OnEnd looks for the next page to start.
     if (pPage != nullptr) pPage->eState = PageState::Held;
 }
